The two monitor refresh benchmarks, BM_MonitorRefreshWalk and BM_MonitorRefreshWalkChangingValues, each carry their own copy of the measured loop and of the check for three bulk reads. Their timings are only comparable while both copies stay the same. The measured cycle and its check should be stated once for both, with benchmark names, units, per-cycle work and the error text unchanged.

Both monitor benchmarks do the same thing in each cycle: they clear s.device.log and then call PAR_Config with WalkMode::Monitor. After the loop both check that bulkSizes() has exactly three entries, and otherwise call SkipWithError with the same text. The only difference is that BM_MonitorRefreshWalkChangingValues first swaps s.device.values with other, so that the device answers with different values in each cycle. The two results are meant to be read against each other, so a change made to one loop and forgotten in the other would quietly spoil the comparison.

I want one function, runMonitorRefresh, that holds the loop and the check and takes the differing step as a callable run at the start of each cycle. BM_MonitorRefreshWalk passes an empty lambda, and the changing-values benchmark passes a lambda that does the swap. I make the callable a template parameter and not a std::function, because it runs inside the timed loop: an empty lambda can be inlined away, whereas a std::function would add an indirect call to the very thing being measured. A bool parameter for swapping would also work, but then the shared loop would have to know about other, which only one benchmark needs.

The Setup object stays in each benchmark and is passed by reference. The changing-values case has to copy s.device.values and fill in its alternative values before the loop starts, so the shared function cannot build the Setup itself. This also keeps construction outside the timed loop, as it is today. The swap remains inside the timed loop, before the log is cleared and the walk runs, so the order within a cycle does not change. The lambda captures s and other by reference, which is safe because both outlive the call.

The check depends on the log being cleared in every cycle, which is one more reason to keep the two together. A walk over the 106 display-only values, with at most 50 values per request, sends requests of 50, 50 and 6, so after the last cycle bulkSizes() has three entries and no error is set, both now and with the shared function. If a walk sent only two requests, the size would be 2 and either benchmark would still report "monitor refresh did not send three bulk reads". If one copy of the loop lost its clear, two cycles would add six entries to those already left by the Read walk in Setup, and the check would fail for a reason unrelated to the walk.

No separate test is needed, since the check for three bulk reads is itself what guards these benchmarks, and it still runs in both. What I should confirm after building is that both benchmarks are still registered under their present names with microsecond units, and that neither reports the error. The BENCHMARK registrations stay as they are, so existing name filters should keep matching.

@@ -40,15 +40,26 @@
     std::unique_ptr<params::BindingEngine> engine;
 };
 
-void BM_MonitorRefreshWalk(benchmark::State& state)
+// The measured cycle of both monitor benchmarks: `beforeWalk` prepares the device's values, then
+// one monitor refresh runs. A template parameter, so that an empty step costs nothing in the loop.
+// The log is cleared in every cycle: the check at the end counts the last refresh only.
+template <typename BeforeWalk>
+void runMonitorRefresh(benchmark::State& state, Setup& s, BeforeWalk beforeWalk)
 {
-    Setup s;
     for (auto _ : state) {
+        beforeWalk();
         s.device.log.clear();
         s.engine->PAR_Config(params::WalkMode::Monitor);
     }
     if (s.device.bulkSizes().size() != 3)
         state.SkipWithError("monitor refresh did not send three bulk reads");
+}
+
+// The device's values stay as they are: no label gets a new text.
+void BM_MonitorRefreshWalk(benchmark::State& state)
+{
+    Setup s;
+    runMonitorRefresh(state, s, [] {});
 }
 BENCHMARK(BM_MonitorRefreshWalk)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +74,7 @@
             const float v = 20.0f + 0.37f * static_cast<float>(++k);
             other[{r.identifier, r.instance}] = r.decimals == 0 ? k : std::bit_cast<std::int32_t>(v);
         }
-    for (auto _ : state) {
-        std::swap(s.device.values, other);
-        s.device.log.clear();
-        s.engine->PAR_Config(params::WalkMode::Monitor);
-    }
-    if (s.device.bulkSizes().size() != 3)
-        state.SkipWithError("monitor refresh did not send three bulk reads");
+    runMonitorRefresh(state, s, [&] { std::swap(s.device.values, other); });
 }
 BENCHMARK(BM_MonitorRefreshWalkChangingValues)->Unit(benchmark::kMicrosecond);
 
